When a pane setup test fails, its output often does not say why. The scenario captures the pane's log lines, so they are missing from the output. A wrong source version is printed as raw object bytes instead of its text. A project resource that cannot be opened is read as empty, so the failure appears later and points at the contents.

A failing pane setup test should print the pane log lines still held, show the source version as readable text, and report the path of any project resource that cannot be opened. Passing tests should print nothing extra.

These tests check the right things, but three of their failure modes leave the reader guessing. ReadProjectStringsTable opens its file and never checks the stream. The scenario behind PaneSetupTest holds the captured log, and nothing prints it when a test fails. The checks on gstrSOURCEVersion hand a StringOrNumber straight to EXPECT_EQ, and that type declares no stream operator in its header.

I start with the resource reading. The present comment openly says that an unopened file yields an empty byte vector and that the parser decides the result. If the zh_TW table cannot be opened, ParseStringsTable gets zero bytes. Its header says that a file of only comments is an empty table, so empty input probably parses as one too, and the test then complains about a missing key. ProjectSetupResourceOffersBothRoutes has the same gap: its lambda would write an empty SetupSRC.plist into the bundle, and the failure would concern the version.

Both places need the same behaviour, so I want one reader, ReadProjectResource, which takes a name relative to PACKGATE_RESOURCES_DIR. When the stream does not open, it calls ADD_FAILURE with the full path and still returns the empty text. With zh_TW missing, the first failure then reads "cannot open the project resource", followed by a path ending in /zh_TW.lproj/Localizable.strings. ADD_FAILURE suits a function that returns a value, because the ASSERT macros need a void function. Throwing would also stop the test, but a recorded failure lets the existing assertions run as they do now. The reader opens in binary mode, as the strings table already does. The setup resource was opened in text mode, which makes no difference on a POSIX system.

Next is the log. The obvious option is to append the lines to each assertion that looks at them, but that repeats the same text many times and the next new test would forget it. A TearDown in PaneSetupTest covers the whole fixture, and it also runs after a fatal assertion has left the test body. It returns at once unless HasFailure() is true, so passing tests stay quiet. Otherwise it writes the number of held lines and then each line to std::cerr, which needs the iostream header.

I use paneLines() for this, because it is what getInstallInfo returns and therefore what the tests compare. It leaves out the feedback log's own lines and the explanations, which would be noise here. Because getInstallInfo clears the log first, a test that calls it sees the lines from its last call onwards. A count of 0 is useful too, since it tells the reader that the pane logged nothing. TearDown must not call pane(), because that makes the pane on first use and a diagnostic should not do that. A derived fixture that defines its own TearDown would have to call this one.

The version checks need only text(). StringOrNumber compares its text alone, so comparing gstrSOURCEVersion.text() with "120" or std::nullopt accepts and rejects exactly the same values. Suppose the pane reads "130" where "120" is expected. The present check fails and GoogleTest falls back to dumping the object's size and bytes, whereas the text() form prints the optional as ("130") beside "120". An absent version prints as an empty optional.

I could instead define a PrintTo overload for StringOrNumber. It would have to live in the foundation namespace to be found, and defining it in one test source risks different behaviour between test files that print the same type. Calling text() is smaller and matches the neighbouring gstrSOURCEPackName checks, which already compare an optional string.

No new test is needed, since only failure output changes and every expected value stays the same. To check the output by hand, I would change an expected version temporarily and confirm that both the text and the log lines appear. I would then rename the zh_TW table to see the path reported. Besides the extra output, the one stricter behaviour is that an unopenable project resource now counts as a failure in its own right.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "foundation/plist_read.h"
@@ -25,13 +26,19 @@
                                            "ID_WARN_SAVE_FAILED",
                                            "ERROR_READ_PLIST"};
 
+// Reads one of the project's source resources, not the scenario's bundle. A file that cannot be
+// opened fails the running test with its path and reads as empty, so that later failures about
+// its contents can be traced to the missing file.
+std::string ReadProjectResource(const std::string& name) {
+    const std::string path = std::string(PACKGATE_RESOURCES_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the project resource " << path;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 std::optional<foundation::PlistDict> ReadProjectStringsTable(const std::string& language) {
-    // Reads the project's source resources, not the scenario's bundle; a file that cannot be
-    // opened yields an empty byte vector, and the parser's answer decides the result.
-    std::ifstream in(
-        std::string(PACKGATE_RESOURCES_DIR) + "/" + language + ".lproj/Localizable.strings",
-        std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = ReadProjectResource(language + ".lproj/Localizable.strings");
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     return foundation::ParseStringsTable(bytes);
 }
 
@@ -39,6 +46,15 @@
   protected:
     PaneScenario scenario;
     InspectablePane& pane() { return scenario.pane(); }
+
+    // The scenario captures the log, so a failed test prints the pane's lines that are still
+    // held; after getInstallInfo() these start at its last call.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> lines = scenario.log.paneLines();
+        std::cerr << "pane log lines held at the end of the test: " << lines.size() << "\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    }
 
     // Clears the log first so that the answer holds only the lines this GetInstallInfo call
     // logged.
@@ -130,7 +146,8 @@
     EXPECT_EQ(getInstallInfo(),
               (std::vector<std::string>{"gstrSOURCEVersion = 120",
                                         "gstrSOURCEPackName = Quillet Storyboard Pack"}));
-    EXPECT_EQ(pane().gstrSOURCEVersion, "120");
+    // text() is compared because a failure prints it readably; the field itself prints as bytes.
+    EXPECT_EQ(pane().gstrSOURCEVersion.text(), "120");
     EXPECT_EQ(pane().gstrSOURCEPackName, "Quillet Storyboard Pack");
     EXPECT_EQ(pane().nPack_For_KZ_Store, 1);
 }
@@ -138,12 +155,9 @@
 TEST_F(PaneSetupTest, ProjectSetupResourceOffersBothRoutes) {
     // Copies the shipped SetupSRC.plist into the bundle so that the real resource is checked:
     // version "120", a non-empty pack name and flag 0.
-    scenario.bundle.writeResource("SetupSRC.plist", [] {
-        std::ifstream in(std::string(PACKGATE_RESOURCES_DIR) + "/SetupSRC.plist");
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    }());
+    scenario.bundle.writeResource("SetupSRC.plist", ReadProjectResource("SetupSRC.plist"));
     getInstallInfo();
-    EXPECT_EQ(pane().gstrSOURCEVersion, "120");
+    EXPECT_EQ(pane().gstrSOURCEVersion.text(), "120");
     EXPECT_TRUE(pane().gstrSOURCEPackName && !pane().gstrSOURCEPackName->empty());
     EXPECT_EQ(pane().nPack_For_KZ_Store, 0);
 }
@@ -160,7 +174,7 @@
     EXPECT_EQ(getInstallInfo(), (std::vector<std::string>{"setup unreadable: (null) / 0",
                                                           "gstrSOURCEVersion = (null)",
                                                           "gstrSOURCEPackName = (null)"}));
-    EXPECT_EQ(pane().gstrSOURCEVersion, std::nullopt);
+    EXPECT_EQ(pane().gstrSOURCEVersion.text(), std::nullopt);
     EXPECT_EQ(pane().gstrSOURCEPackName, std::nullopt);
     EXPECT_EQ(pane().nPack_For_KZ_Store, 0);
 }
